Several tests for the single-line edits would still pass if the behaviour they describe were broken. The byte limit for input-method commits and drops is tried only on an empty field, and "zero means no limit" only on a field that never had one. The filter test skips drops into existing text, combines filter and limit for pasting alone, and does not confirm the focus. The number field's missing group separators are claimed but not checked. Please make these tests verify those cases, and also that a filter can be taken away again, so that a regression there shows up.

These tests share one weakness: the situation they set up is too easy, so a broken field could satisfy them. I want each of them to start from a state in which the right result differs from the wrong one. The behaviour of the fields is not in question, so I only sharpen expectations and leave the production code alone.

InputMethodCommitIsCut sets a limit of 4 bytes and commits "中文字" into an empty field, expecting "中文". An implementation that cuts the committed string to 4 bytes and ignores what the field already holds passes this just as well. With "ab" in the field and the caret at 1, committing "中文" separates the two. Counting the 2 bytes present leaves room for "中" only, which gives "a中b" with the caret at 2. Cutting the commit on its own would let all of "中文" in and give "a中文b", which is 6 bytes.

DroppedTextIsCut has the same gap, and its comment even says that the field is empty and the place of the drop does not matter. I keep that case and follow it with a limit of 6 and the text "abc". The same drop of "中文" at x = 150 lands behind the short text. "abc" and "中" make 5 bytes, and "文" would make 7, so the expected text is "abc中" with the caret at 4. A field that measured the dropped text alone would find 4 bytes, accept them all and end up over the limit.

ZeroMeansNoLimit calls SetMaxLength(0) as its first step and then commits 300 characters. A fresh field probably has no limit to begin with, so the call could do nothing at all and the test would not notice. Setting 4 first, showing that the limit really cuts, and only then setting 0 turns the call into the thing under test. I also read MaxLength() back as 0, because the header documents 0 as the value for no limit.

In that test the proof that the limit of 4 is in force is an ASSERT_EQ, not an EXPECT_EQ. If the first limit had no effect, the later check would again say nothing about removing a limit, so there is no point in going on. The field is emptied before the long commit, so the existing comparison with longText stays exactly as it is.

The filter test calls showActive and then setFocus without looking at the outcome. showActive contains a fatal assertion, but a fatal failure inside a helper function only returns from that helper, so the calling test body carries on with an inactive window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and a check of hasFocus covers the second step. A problem with window activation then shows as exactly that, and not as a series of confusing mismatches further down.

In the filter loop the field holds "09" with the caret at 1, and "5x6" is inserted for every way except a drop. The exclusion exists because a drop goes where it is dropped, but that is a reason for a different expectation and not for having none. The arrive helper drops at the field's right end, so the filtered "56" belongs behind "09", giving "0956" with the caret at 4. The other ways keep their present expectation of "0569" with the caret at 3. I considered dropping at a computed position between the two digits, but that would tie the test to font metrics, whereas the right end of a field 200 pixels wide is safely past two digits.

Filter and limit together are checked once, for pasting. The text "1a2b3c4d5" must become "1234", since cutting first would keep "1a2b" and leave "12". That order matters equally for typing, commits and drops, so I run the same check over kArrivals and put the name of the way into the failure message. The present pasted case remains as one turn of that loop.

Inside the same loop I add a field that is partly full. "09" takes 2 of the 4 bytes, and "x1y2z3" passes the filter as "123", of which "12" fits, so the result is "0912" with the caret at 4. If refused letters were charged against the remaining room, only "x1" would be considered and the field would end as "091". I place the caret at the end explicitly, so that a drop at the right end and the other ways agree on a single expectation.

The header also promises that a null filter allows every character, and this test never takes its filter away. After the program text "北京" has been shown whole, I pass nullptr and commit "a中b京". The letters and "中" must now arrive, and the limit of 4 must still hold, which gives "a中b". Had the digits filter stayed in force the field would be empty, and had removing it also lifted the limit, "京" would be there too.

The number field's test carries the comment that 1234567.25 is shown without group separators, yet it only compares Value(). Parsing may well accept grouped text, so a display such as "1,234,567.25" could read back as the same number and pass. I compare Text() with the system locale's own formatting after setting OmitGroupSeparator. This follows the way the 12.5 case builds its expectation, and it holds for a decimal point as well as a comma. Searching for the locale's separator character would be an alternative, but comparing the whole text also pins the digits.

Nothing here needs a new include, because the file already uses QLocale, the arrival helpers and the gtest macros. The expected values rest on the documented rules, namely that the limit counts code-page-936 bytes, that the filter applies to whatever the user adds, and that existing text is kept. Since both typed edits run the limit tests, the new cases for commits, drops and the lifted limit cover TFlatEdit and TEdit alike, while the filter cases concern TFlatEdit, as TEdit has no filter.

@@ -106,6 +106,13 @@
     this->edit->SetMaxLength(4);
     commitText(this->edit, "中文字");
     EXPECT_EQ(this->edit->Text(), "中文");
+    // The text around the caret counts as well: "ab" leaves 2 of 4 bytes, enough for "中" alone. The
+    // "b" stays behind it, and the caret moves from 1 to 2.
+    this->edit->SetText("ab");
+    this->edit->setCursorPosition(1);
+    commitText(this->edit, "中文");
+    EXPECT_EQ(this->edit->Text(), "a中b");
+    EXPECT_EQ(this->edit->cursorPosition(), 2);
 }
 
 TYPED_TEST(LineLimitTest, DroppedTextIsCut)
@@ -115,11 +122,24 @@
     // last one stays unused.
     dropText(this->edit, QPoint(150, 10), "中文");
     EXPECT_EQ(this->edit->Text(), "中");
+    // Dropped to the right of a short text, the characters go behind it. "abc" and "中" make 5 of
+    // 6 bytes, and "文" no longer fits.
+    this->edit->SetMaxLength(6);
+    this->edit->SetText("abc");
+    dropText(this->edit, QPoint(150, 10), "中文");
+    EXPECT_EQ(this->edit->Text(), "abc中");
+    EXPECT_EQ(this->edit->cursorPosition(), 4);
 }
 
 TYPED_TEST(LineLimitTest, ZeroMeansNoLimit)
 {
+    // The 0 has to lift a limit that is in force; on a fresh field it might change nothing.
+    this->edit->SetMaxLength(4);
+    commitText(this->edit, "中文字");
+    ASSERT_EQ(this->edit->Text(), "中文");
     this->edit->SetMaxLength(0);
+    EXPECT_EQ(this->edit->MaxLength(), 0);
+    this->edit->SetText(QString());
     const QString longText(300, QChar(0x4E2D));
     commitText(this->edit, longText);
     EXPECT_EQ(this->edit->Text(), longText);
@@ -200,8 +220,10 @@
     QWidget window;
     auto* edit = new TFlatEdit(&window);
     edit->resize(200, 20);
-    showActive(&window);
+    // A fatal failure inside showActive only leaves that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(showActive(&window));
     edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
     // The filter returns true for a character that may stay.
     edit->SetCharFilter([](QChar c) { return c >= u'0' && c <= u'9'; });
     for (const Arrival way : kArrivals) {
@@ -214,22 +236,40 @@
         EXPECT_EQ(edit->Text(), QStringLiteral("123")) << name;
         edit->SetText(QStringLiteral("09"));
         edit->setCursorPosition(1);
-        if (way != Arrival::Dropped) { // a drop goes where it is dropped
+        arrive(edit, way, QStringLiteral("5x6"));
+        if (way == Arrival::Dropped) {
+            // A drop goes where it is dropped: at the right end, behind "09", not at the caret.
+            EXPECT_EQ(edit->Text(), QStringLiteral("0956")) << name;
+            EXPECT_EQ(edit->cursorPosition(), 4) << name;
+        } else {
             // "56" goes between "0" and "9", and the caret follows it from 1 to 3.
-            arrive(edit, way, QStringLiteral("5x6"));
             EXPECT_EQ(edit->Text(), QStringLiteral("0569")) << name;
             EXPECT_EQ(edit->cursorPosition(), 3) << name;
         }
     }
-    // Together with the byte limit: what passes the filter is cut to fit.
+    // Together with the byte limit: what passes the filter is cut to fit, for every way too.
     edit->SetMaxLength(4);
-    edit->SetText(QString());
-    // The filter comes before the cut: "12345" is cut to "1234". Cutting first would keep "1a2b"
-    // and leave only "12".
-    arrive(edit, Arrival::Pasted, QStringLiteral("1a2b3c4d5"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("1234"));
+    for (const Arrival way : kArrivals) {
+        const std::string name = arrivalName(way);
+        edit->SetText(QString());
+        // The filter comes before the cut: "12345" is cut to "1234". Cutting first would keep
+        // "1a2b" and leave only "12".
+        arrive(edit, way, QStringLiteral("1a2b3c4d5"));
+        EXPECT_EQ(edit->Text(), QStringLiteral("1234")) << name;
+        // "09" leaves 2 of 4 bytes, and the refused letters use up none of them.
+        edit->SetText(QStringLiteral("09"));
+        edit->setCursorPosition(2);
+        arrive(edit, way, QStringLiteral("x1y2z3"));
+        EXPECT_EQ(edit->Text(), QStringLiteral("0912")) << name;
+        EXPECT_EQ(edit->cursorPosition(), 4) << name;
+    }
     edit->SetText(QStringLiteral("北京"));
     EXPECT_EQ(edit->Text(), QStringLiteral("北京"));
+    // Without the filter every character may come again, but the byte limit stays.
+    edit->SetCharFilter(nullptr);
+    edit->SetText(QString());
+    commitText(edit, QStringLiteral("a中b京"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("a中b"));
 }
 
 TEST(FlatEditLookTest, WhiteWithSilverBorderAndFocusColourWhileFocused)
@@ -270,7 +310,12 @@
     // well as a comma.
     EXPECT_EQ(spin.Text(), QLocale::system().toString(12.5, 'g', 15));
     EXPECT_DOUBLE_EQ(spin.Value(), 12.5);
-    spin.SetValue(1234567.25); // no group separators in the text
+    spin.SetValue(1234567.25);
+    // No group separators in the text. The value could be read back from a grouped text as well, so
+    // the text itself is compared.
+    QLocale ungrouped = QLocale::system();
+    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    EXPECT_EQ(spin.Text(), ungrouped.toString(1234567.25, 'g', 15));
     EXPECT_DOUBLE_EQ(spin.Value(), 1234567.25);
     spin.SetText("not a number");
     // Text that is no number reads as 0, so the value alone does not tell it from a real zero.
